The Customize dialog lists the available commands as one long, fully expanded tree on both the Toolbars page and the Keyboard page, and the only way to find a command is to scroll. Put a search line above each of the two trees. It should narrow the tree to commands whose menu and name contain the typed words, ignoring case and word order. Rebuilding a tree must keep the search in force. A command the search hides must not stay selected. While the line holds text, Enter and Down should pick the first match, and Escape should clear the search instead of closing the dialog.

On the Toolbars page, commandTree_ goes into commandsLayout with only a hint label below it, and on the Keyboard page keyCommands_ goes straight into the page layout with a stretch of 2. FillCommandTree finishes with tree.expandAll(), so each tree opens at its full length. Nothing on either page narrows that list. A user who knows what a command is called still has to scroll for it, or guess which menu it sits under.

The natural remedy is a search line directly above each tree. The two trees share the same item layout, because FillCommandTree builds both, so one small widget class can serve both pages. I put it in the anonymous namespace, since it is purely a detail of how this dialog is assembled and nothing outside needs to know the type.

I hide rows rather than rebuild the tree from a filtered command list. Hiding leaves the items, their ids and the Keys column on the Keyboard page untouched, and clearing the search brings the rows back without recomputing anything. A filtered rebuild would have to refill that column on every keystroke and would lose the selection each time. A proxy model is the other standard answer, but these are item-based QTreeWidgets with their own internal model, so a proxy would mean replacing both trees.

For matching, I split the text at spaces and require every word to occur in the category label joined with the command's name, ignoring case. Including the category means that typing a menu name shows that menu's commands, and that a second word narrows the result within the menu. The joining space cannot cause a false match across the two labels, because a word never contains a space. An empty text, or one made only of spaces, yields no words, and then every row matches.

As an example, take a category labelled File with the children Open and New Folder. Today both children are shown whatever the user wants. With the search in place, typing "fold file" tests "File Open" and "File New Folder": the first lacks "fold" and is hidden, while the second contains both words and stays. If the text is "xyz", neither child matches, so the category itself is hidden too, and no bare heading is left behind.

The separator needs separate treatment. It is a top-level row that carries an id of 0, whereas a category carries no id at all. The filter therefore checks whether the id is valid before it treats a top-level row as a heading. A row with an id is matched on its own label; without that check, the separator would be taken for a category with no matching children and would vanish even with an empty search.

Rebuilds are the part most easily missed. FillCommandTree creates fresh items, and fresh items are visible, so a search typed before a rebuild would stay in its line while the tree silently showed everything again. I want the filter reapplied at the end of FillCommandTree, right after expandAll, so that every rebuild is covered in one place. Repeating a call after each rebuild would work as well, but the next rebuild somebody writes could forget it.

FillCommandTree receives only a reference to the tree and the withSeparator flag, so it needs a way to reach the text. A member of CCustomizeSheet would require a change to the class declaration, and that seems out of proportion for a view detail. Instead, the search line stores its text in a dynamic property of the tree it serves, and the filter function reads it from there. During construction the property is not set yet, so it reads as an empty string and the tree shows all its rows, as it does today.

A hidden selection matters as much as the rows. Suppose Open is the current row and the user then types "folder". If Open merely disappeared, it would still be the current item, and the page's buttons would probably act on a command the user can no longer see. So when the current item ends up hidden, I reset the tree's current item to none. The Keyboard page probably refreshes its list of current keys from the tree's current-item signal, so that list should empty along with the selection.

When the current item is still visible, I scroll to it after each filter run. That supports a common sequence: search, pick a command, clear the search, and see the chosen command in its place among its neighbours. A category the user has collapsed is expanded while the search has words and something in it matches, because a match inside a closed branch would be as hard to find as before. That category stays expanded after the search is cleared, which is how the tree opens anyway.

The keys need care because the line sits in a QDialog. An ordinary QLineEdit lets Enter travel on to the dialog, where it presses the default button, so finishing a search with Enter could close the whole dialog. Escape would likewise reject it and discard the changes made so far. While the line has text, I consume both: Enter selects the first match and Escape clears the text. With an empty line, both go to the base class and behave as in any other edit field, so a second Escape still closes the dialog.

Down also selects the first match, and then gives the tree the focus so that the arrow keys can continue from there. If nothing matches, no item is selected and the focus stays in the search line, where the user can correct the text. The first match comes from a QTreeWidgetItemIterator restricted to selectable items that are not hidden. Categories are not selectable, so Enter never lands on a heading.

The comment at the top of the file says that the widgets never hold state of their own. The search text is a small exception, because it lives only in the widgets and never reaches state_. I reword that sentence so that the rule about the customization remains clear. Existing callers of the sheet's public functions, such as the tests that call AssignKey and MoveButtonTo directly, do not go through the search lines, and those functions keep their signatures and results.

A test should find the search line on each page, type a word, and check which rows are hidden, including that the other categories disappear. It should also select a command, type a text that excludes it, and check that the tree has no current item. Adding or renaming a toolbar while a search is active is the case that pins down the rebuild. Finally, pressing Enter and Escape with text in the line should leave the dialog open, and State() should equal the starting customization after searching alone.

@@ -2,7 +2,8 @@
  * Builds the Customize dialog: five tabs that edit the sheet's own copy `state_` of a
  * CBarCustomization, never the object passed in. Each control writes its change straight into
  * `state_`, and the widgets it touches are then rebuilt from `state_` by the Fill functions, so
- * the widgets never hold state of their own. Commands travel from the command tree to the
+ * the widgets never hold customization state of their own. The search line above a command tree
+ * only hides rows and never touches `state_`. Commands travel from the command tree to the
  * toolbar's button list, and within that list, as a private MIME payload "command row". A row of
  * -1 marks a new button and any other row a move. Signal blockers and the `fillingTool_` flag stop
  * these rebuilds from writing back into `state_`.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/commands.h"
@@ -71,6 +74,104 @@
 QString Plain(const char* menuText) {
     return QString::fromUtf8(menuText).remove(QLatin1Char('&'));
 }
+
+// Dynamic property in which a command tree keeps its search text, so that a rebuild of the tree
+// can apply the search again.
+constexpr char kFilterProperty[] = "filterText";
+
+// True when each of `words` occurs somewhere in `label`, in any order and any case. An empty list
+// matches every label.
+bool HasWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the commands of `tree` that do not match its search text. A command is matched together
+// with its category, e.g. "file new" finds New in the File menu.
+void ApplyCommandFilter(QTreeWidget& tree) {
+    const QStringList words =
+        tree.property(kFilterProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* row = tree.topLevelItem(top);
+        // A top-level row with an id is the separator, which has no category.
+        if (row->data(0, kIdRole).isValid()) {
+            row->setHidden(!HasWords(row->text(0), words));
+            continue;
+        }
+        bool any = false;
+        for (int i = 0; i < row->childCount(); ++i) {
+            QTreeWidgetItem* item = row->child(i);
+            const bool match = HasWords(row->text(0) + QLatin1Char(' ') + item->text(0), words);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        row->setHidden(!any);
+        // A match inside a collapsed category would stay out of sight.
+        if (any && !words.isEmpty()) {
+            row->setExpanded(true);
+        }
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    // The buttons act on the current command, so it must not be one that the user cannot see.
+    if (current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+    } else {
+        tree.scrollToItem(current);
+    }
+}
+
+// The search line above a command tree. While it holds text it keeps Enter and Escape from the
+// dialog, which would otherwise close.
+class CCommandFilter final : public QLineEdit {
+  public:
+    explicit CCommandFilter(QTreeWidget& tree) : tree_(tree) {
+        setPlaceholderText(CCustomizeSheet::tr("Find a command"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            tree_.setProperty(kFilterProperty, text());
+            ApplyCommandFilter(tree_);
+        });
+    }
+
+  protected:
+    // Enter and Down select the first match, and Down also moves on into the tree. Escape clears
+    // the search.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool select = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (text().isEmpty() || (!select && key != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!select) {
+            clear();
+        } else if (SelectFirstMatch() && key == Qt::Key_Down) {
+            tree_.setFocus();
+        }
+    }
+
+  private:
+    // Categories are not selectable, so only commands are considered.
+    bool SelectFirstMatch() {
+        const QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::NotHidden |
+                                                     QTreeWidgetItemIterator::Selectable);
+        if (*it == nullptr) {
+            return false;
+        }
+        tree_.setCurrentItem(*it);
+        return true;
+    }
+
+    QTreeWidget& tree_;
+};
 
 QPushButton* Button(const QString& text, QLayout* layout) {
     auto* button = new QPushButton(text);
@@ -250,6 +351,8 @@
         separator->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     tree.expandAll();
+    // The new rows all start out visible, so a search typed earlier has to hide them again.
+    ApplyCommandFilter(tree);
 }
 
 // Returns -1 for no selection or a category row and 0 for the separator. Callers test for `>= 0`
@@ -286,6 +389,9 @@
     auto* commandsLayout = new QVBoxLayout(commandsBox);
     commandTree_ = new CCommandTree;
     commandTree_->setObjectName(QStringLiteral("commandTree"));
+    auto* commandFilter = new CCommandFilter(*commandTree_);
+    commandFilter->setObjectName(QStringLiteral("commandFilter"));
+    commandsLayout->addWidget(commandFilter);
     commandsLayout->addWidget(commandTree_);
     commandsLayout->addWidget(new QLabel(tr("Drag a command onto the toolbar's buttons.")));
     layout->addWidget(commandsBox, 1);
@@ -491,7 +597,12 @@
     keyCommands_->setColumnCount(2);
     keyCommands_->setHeaderLabels({tr("Command"), tr("Keys")});
     keyCommands_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    layout->addWidget(keyCommands_, 2);
+    auto* keyFilter = new CCommandFilter(*keyCommands_);
+    keyFilter->setObjectName(QStringLiteral("keyFilter"));
+    auto* commandSide = new QVBoxLayout;
+    commandSide->addWidget(keyFilter);
+    commandSide->addWidget(keyCommands_);
+    layout->addLayout(commandSide, 2);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Current keys:")));
